The check whether a column's reals, taken as disguised 64-bit integers, fit into doubles is hard to follow. One loop header mixes the column's kind, the result so far and a byte offset, and each value is passed on as a bare pointer that does not say how many bytes are read. Make the check readable and the extent explicit, with the same results for every column.

After `m_vector->numbers` has filled the new part of `m_out`, `addNumbers` scans it with a `for` loop whose condition holds three unrelated things. `mayBeDisguised` never changes during the loop, `column.fitsDoubles` is the result that the body overwrites, and only `at < m_out.size()` concerns the position. A reader has to untangle these to see that the loop asks one question: are all these reals integers that a double can hold? The body then passes `&m_out[at]` to `isSmallInteger`, which takes a `const char*` and reads eight bytes from it. Nothing in that signature states the eight.

The file already works with `std::span`, and `numbers` takes one, so I want the scan to use the same type. A span with a fixed extent of `sizeof(double)` puts the size of one element into the parameter of `isSmallInteger`, and the bytes can be joined with a range-based `for` instead of an index. The walk over many elements goes into a small helper beside it that returns false at the first misfit. `addNumbers` is then left with a plain `if` on the kind and on `fitsDoubles`. I could keep the loop in `addNumbers` and only move the kind test out of its header, but the result flag would still double as a loop condition and the pointer would remain. Swapping the bytes as a whole is no better, because `std::byteswap` needs C++23 and joining them by shifts works on any host.

Take a portion with the reals whose bits are 1, 2^53 + 1 and 5. Today the first leaves `fitsDoubles` true. The second has the bytes 00 20 00 00 00 00 00 01, lies above `largest` and sets the flag to false, so the third is not looked at. With the helper, the first passes, the second makes it return false, and `fitsDoubles` becomes false after the same two checks. A value of exactly 2^53 is accepted both ways, as is the int64 minimum, since the comparison itself stays as it is.

The flag must not recover. `addNumbers` can run several times for one column, and a later portion may hold nothing but small values. Assigning the helper's result unconditionally would turn false back into true, so the `if` has to test `column.fitsDoubles` first, which also saves the scan. For logicals and integers the helper must not run at all, because their elements are narrower than a double. The span is taken after `m_out.resize`, and the string does not change size again before the scan ends, so the span stays valid.

The feed's header needs no change, since both functions are local to this file. A test should read `fitsDoubles` through `columns()`. It should pin 2^53 and -2^53 as fitting, 2^53 + 1 as not fitting, and the int64 minimum as fitting. One more case is worth having: a column longer than one portion, with its only misfit in the first portion, must still end with false.

@@ -46,12 +46,12 @@
 }
 
 /// Whether a real, taken for a 64-bit integer in disguise, is one that a double can hold.
-bool isSmallInteger(const char* bigEndian)
+bool isSmallInteger(std::span<const char, sizeof(double)> bigEndian)
 {
     // Elements lie big-endian in the buffer, so the eight bytes are joined most significant first.
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(bits); ++i) {
-        bits = bits << 8 | static_cast<unsigned char>(bigEndian[i]);
+    for (const char byte : bigEndian) {
+        bits = bits << 8 | static_cast<unsigned char>(byte);
     }
     // A double holds every integer from -2^53 to 2^53 exactly. The int64 minimum also passes,
     // because it marks a missing value and is never shown as a number.
@@ -59,6 +59,17 @@
     const auto number = std::bit_cast<std::int64_t>(bits);
     return (number >= -largest && number <= largest)
         || number == std::numeric_limits<std::int64_t>::min();
+}
+
+/// The same for many reals that lie one behind the other; stops at the first that does not fit.
+bool areSmallIntegers(std::span<const char> reals)
+{
+    for (; !reals.empty(); reals = reals.subspan(sizeof(double))) {
+        if (!isSmallInteger(reals.first<sizeof(double)>())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,13 +245,12 @@
     const auto count =
         std::min<std::size_t>(static_cast<std::size_t>(m_vector->left()), bytesAtOnce / width);
     m_out.resize(start + count * width);
-    m_vector->numbers(std::span(m_out).subspan(start));
-    const bool mayBeDisguised = column.kind == RVector::Kind::Real;
-    // The scan stops at the first real that a double cannot hold, and fitsDoubles stays false for
-    // the rest of the column.
-    for (std::size_t at = start; mayBeDisguised && column.fitsDoubles && at < m_out.size();
-         at += width) {
-        column.fitsDoubles = isSmallInteger(&m_out[at]);
+    const std::span<char> added = std::span(m_out).subspan(start);
+    m_vector->numbers(added);
+    // Only reals can be 64-bit integers in disguise. After the first that a double cannot hold,
+    // fitsDoubles stays false for the rest of the column.
+    if (column.kind == RVector::Kind::Real && column.fitsDoubles) {
+        column.fitsDoubles = areSmallIntegers(added);
     }
 }
 
